When the files behind the login counter cause trouble, nothing says so. A failure count or time that cannot be written, a stored count that is no valid number, a missing or unreadable time of the last failure while a wait applies, and a log that cannot be written or read all pass silently. Whoever looks after the installation then sees only odd waits or an empty log. Each of these cases should produce a Czech warning in the program's diagnostic output, naming the file and the reason. Waits, counts, returned texts and file contents must stay as they are, and a log that does not exist yet is no error.

The methods of ChybnaPrihlaseni work on two small files under the data root, and they treat trouble with either file as something to get past. That is a sound choice for a login, because a full disk should not stop people from working. The weakness is that the trouble also leaves no trace. writeIniValue returns false with a Czech error text when it cannot write, yet chyba() and uspesnePrihlaseni() drop the return value and do not ask for the text.

The log has the same problem in both directions. chyba() ignores the result of mkpath, returns without a word when the file does not open, and never checks what f.write did. log() returns an empty QString both for a log that does not exist and for one that exists but cannot be opened. The employees form reads that text, so an empty result there can mean two quite different things.

The two reads of the state file hide damaged values. In pocet(), toInt() turns text such as "abc" into 0, and std::max raises a negative number to 0. In cekani(), an invalid Posledni makes the method return the whole wait s. That second case is the most awkward to diagnose: as long as the count and the bad time stay in the file, every call returns s again, however much time passes. The login dialog refuses the attempt with the usual text about too many wrong attempts, and nothing points to the file.

I want to keep every result and only add the missing report. The present fallbacks are deliberate, since the comments state them: the log does not stop the login, and an unreadable time means the whole wait, not none. Changing a fallback would be a different decision about how the login behaves. A maintainer can repair a damaged line in an INI file quickly once something names the file and the value.

The methods could return bool or take a QString* error, as writeIniValue does, but that needs the class declaration and its callers to change, and most callers could do little with the answer. An error box would be worse, because it would interrupt a login that is otherwise able to go on. Returning an error sentence from log() would mix a message with the log's own text. A warning through qWarning fits, because Qt is already used throughout and an application can route such messages where it likes. Whether this program installs a message handler still has to be checked; without one, the messages go to Qt's default output.

One small function, ohlasChybu, gives all the messages the same shape: what failed, the path in parentheses, and the reason. A second one, zapisStav, wraps writeIniValue for the section kOddil and passes on the Czech error text. All three state writes go through it, so none of them can forget the check. The message names the key, because Pocet and Posledni are written separately and either write can fail. If the file is not writable at all, a wrong login gives two warnings, one per key, which I accept as accurate.

Take a state file with Pocet=abc. Today pocet() returns 0 and says nothing. With the new lines it still returns 0, and the warning says that the count is taken as 0, gives the path and ends with neplatná hodnota 'abc'. A value of -2 behaves the same way: the result is 0 as before, now with a warning. A missing key still reads as "0" through the fallback, which is a valid number, so an ordinary fresh installation stays quiet. A key with an empty value does warn, because an empty string does not convert.

Now take a count of 5 and a Posledni of 15.03.2024 10:20, which does not match kFormatCasu. CekaniPoChybach(5) is 4, so cekani() returns 4 today, and returns 4 again a minute later. The result stays 4 under the new lines, but each call now warns that the time cannot be used and quotes the value. If Posledni is missing or empty, the reason reads čas chybí instead. The check sits after the return for s == 0, so a missing time with a count that gives no wait produces nothing.

In chyba() I keep the sequence: count, time, then log. The result of mkpath is remembered rather than acted on at once, because the present code tries to open the file regardless, and I do not want to give up an open that might still succeed. If the open then fails, the message says either that the directory could not be created or that the file could not be opened for writing. That gives one warning for one cause, not two.

The write itself needs more than a look at the return value of f.write. QFile buffers, so a short line can be accepted in full and fail only when it reaches the disk, at a point where the destructor has nobody to tell. I therefore compare the written size with the encoded line and also call flush(), and either failure is reported with errorString(). The line still goes out in one write with the same content. The warning carries only the path and the reason, so the text passed in co, which may contain an employee's name, does not appear in it.

In log() the distinction that matters is between absent and unreadable. The absent log is the normal state before the first failure, so it stays silent, and f.exists() decides whether to warn. I take errorString() before that call, so the reason is certainly the one from the failed open. A read that breaks off is also reported, while the part that was read is still decoded and returned, as now.

The cost is some repetition. pocet() is called from cekani(), chyba() and uspesnePrihlaseni(), so a damaged count can warn more than once during a single login attempt. I do not suppress repeats, because that would need state kept between calls, and these methods read the file afresh each time. A wrong attempt also ends the matter when its write succeeds, since chyba() writes pocet() + 1, which is 1 after a damaged value.

A test can capture the messages with qInstallMessageHandler. It should pin down that a directory standing in place of the log leaves the count at 1 after one wrong login, produces a warning containing the path, and makes log() return an empty text with a warning. It should also check that Pocet=abc gives 0 with a warning, that a count of 5 with a broken time gives 4 with a warning, and that a fresh data root gives none from pocet(), cekani() or log(). The last check matters most, because a warning on a healthy installation would soon teach people to ignore the others.

@@ -12,6 +12,7 @@
 #include "util/ini_file.h"
 #include "util/path_resolver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,19 @@
 
 QString cesta(const QString& koren, const char16_t* soubor) {
     return resolvedFilePath(koren, QString::fromUtf16(soubor));
+}
+
+// Trouble with the files never stops a login, so it goes to the diagnostic output only: what
+// failed, the file and the reason. The text of a log line is never part of the message.
+void ohlasChybu(const QString& co, const QString& soubor, const QString& duvod) {
+    qWarning().noquote() << QStringLiteral("Přihlášení: %1 (%2): %3").arg(co, soubor, duvod);
+}
+
+// Writes one key of the state file and reports a write that failed.
+void zapisStav(const QString& soubor, const QString& klic, const QString& hodnota) {
+    QString duvod;
+    if (!writeIniValue(soubor, kOddil, klic, hodnota, &duvod))
+        ohlasChybu(QStringLiteral("klíč %1 nelze zapsat").arg(klic), soubor, duvod);
 }
 
 } // namespace
@@ -64,19 +78,33 @@
 
 int ChybnaPrihlaseni::pocet() const {
     const QString p = cesta(koren_, kSouborStavuPrihlaseni);
-    // A missing file or key reads as "0". Text that is not a number also gives 0 through toInt(),
-    // and a negative value is raised to 0.
-    return std::max(0, readIniValue(p, kOddil, kPocet, QStringLiteral("0")).toInt());
+    // A missing file or key reads as "0" and is no error.
+    const QString text = readIniValue(p, kOddil, kPocet, QStringLiteral("0"));
+    bool jeCislo = false;
+    const int n = text.toInt(&jeCislo);
+    // Text that is not a number also gives 0 through toInt(), and a negative value is raised to
+    // 0. Both mean a damaged file, so they are reported.
+    if (!jeCislo || n < 0) {
+        ohlasChybu(QStringLiteral("počet chybných pokusů se bere jako 0"), p,
+                   QStringLiteral("neplatná hodnota '%1'").arg(text));
+    }
+    return std::max(0, n);
 }
 
 int ChybnaPrihlaseni::cekani() const {
     const int s = CekaniPoChybach(pocet());
     if (s == 0) return 0;
     const QString p = cesta(koren_, kSouborStavuPrihlaseni);
-    const QDateTime posledni =
-        QDateTime::fromString(readIniValue(p, kOddil, kPosledni, QString()), kFormatCasu);
-    // A missing or unreadable time of the last failure makes the whole wait apply, not none.
-    if (!posledni.isValid()) return s;
+    const QString cas = readIniValue(p, kOddil, kPosledni, QString());
+    const QDateTime posledni = QDateTime::fromString(cas, kFormatCasu);
+    // A missing or unreadable time of the last failure makes the whole wait apply, not none. Such
+    // a wait does not run down, so the report is what leads to the damaged file.
+    if (!posledni.isValid()) {
+        ohlasChybu(QStringLiteral("čas poslední chyby nelze použít, platí celé čekání"), p,
+                   cas.isEmpty() ? QStringLiteral("čas chybí")
+                                 : QStringLiteral("neplatná hodnota '%1'").arg(cas));
+        return s;
+    }
     // Example: a wait of 4 s with the last failure 1.5 s ago gives zbyva = 4000 - 1500 = 2500 ms,
     // which rounds up to 3 s.
     const qint64 zbyva = qint64(s) * 1000 - posledni.msecsTo(hodiny()());
@@ -90,19 +118,28 @@
     const QString stav = cesta(koren_, kSouborStavuPrihlaseni);
     // The new count is the stored one plus one. The time written next is the one cekani() measures
     // from.
-    writeIniValue(stav, kOddil, kPocet, QString::number(pocet() + 1));
-    writeIniValue(stav, kOddil, kPosledni, ted.toString(kFormatCasu));
+    zapisStav(stav, kPocet, QString::number(pocet() + 1));
+    zapisStav(stav, kPosledni, ted.toString(kFormatCasu));
     const QString log = cesta(koren_, kSouborLoguPrihlaseni);
-    // An empty path means no log is kept; the count and time are already written by then.
+    // An empty path means no log is kept; the count and time are already handled by then.
     if (log.isEmpty()) return;
-    QDir().mkpath(QFileInfo(log).path());
+    const bool slozkaJe = QDir().mkpath(QFileInfo(log).path());
     QFile f(log);
-    // A log that cannot be written does not stop the login; the count holds anyway.
-    if (!f.open(QIODevice::Append)) return;
+    // A log that cannot be written is reported but does not stop the login.
+    if (!f.open(QIODevice::Append)) {
+        ohlasChybu(slozkaJe ? QStringLiteral("záznam nelze otevřít pro zápis")
+                            : QStringLiteral("složku záznamu nelze vytvořit"),
+                   log, f.errorString());
+        return;
+    }
     // One line per failure: date and time, workstation, what happened, separated by ';' and ended
     // by CR LF, then passed through encode().
-    f.write(encode(ted.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QLatin1Char(';') +
-                   pracoviste()() + QLatin1Char(';') + co + QLatin1String("\r\n")));
+    const QByteArray radek =
+        encode(ted.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QLatin1Char(';') +
+               pracoviste()() + QLatin1Char(';') + co + QLatin1String("\r\n"));
+    // The file is buffered: a full disk may show only when the line is flushed.
+    if (f.write(radek) != radek.size() || !f.flush())
+        ohlasChybu(QStringLiteral("řádek záznamu nelze zapsat"), log, f.errorString());
 }
 
 void ChybnaPrihlaseni::chybnePrihlaseni() {
@@ -117,7 +154,9 @@
     // When the count is already zero the file is left untouched. The old time of the last failure
     // can stay, because a count of 0 always gives a wait of 0.
     if (pocet() == 0) return;
-    writeIniValue(cesta(koren_, kSouborStavuPrihlaseni), kOddil, kPocet, QStringLiteral("0"));
+    // If this write fails, the earlier failures still count for the next attempt; the report
+    // explains a wait that follows a successful login.
+    zapisStav(cesta(koren_, kSouborStavuPrihlaseni), kPocet, QStringLiteral("0"));
 }
 
 QString ChybnaPrihlaseni::cestaLogu() const {
@@ -125,10 +164,20 @@
 }
 
 QString ChybnaPrihlaseni::log() const {
-    QFile f(cestaLogu());
-    // A log that is missing or cannot be opened gives an empty text.
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    return decodeTextFile(f.readAll());
+    const QString p = cestaLogu();
+    QFile f(p);
+    // A log that is missing or cannot be opened gives an empty text. Only the second is reported:
+    // before the first failure there is no log.
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString duvod = f.errorString();
+        if (f.exists()) ohlasChybu(QStringLiteral("záznam nelze otevřít pro čtení"), p, duvod);
+        return QString();
+    }
+    const QByteArray obsah = f.readAll();
+    // A read that breaks off still gives the part that was read.
+    if (f.error() != QFileDevice::NoError)
+        ohlasChybu(QStringLiteral("záznam nelze přečíst celý"), p, f.errorString());
+    return decodeTextFile(obsah);
 }
 
 } // namespace brix
